The gapless tests check trimmed output almost entirely through 16-bit WAV files. Float output is compared with a reference only when trimming is switched off, so a mistake in cutting or joining float samples would go unnoticed. The tests also do not say what a normal run gives for an MP3 file without the encoder's figures, alone or followed by a file that has them. Please cover trimmed float output, for single files and for several joined files, show that trimming leaves the kept samples unchanged, and cover files without figures. The tool itself stays as it is.

The tool has two independent choices that meet in the output: the sample format, 16-bit or float with `--f32`, and whether the encoder's delay and padding are cut. Three of the four combinations have a check on their samples. Trimmed 16-bit output is compared with the source, and untrimmed output in both formats is compared byte for byte with `decode_file`. Trimmed float output is the combination without a check, although it is what a user gets from `--f32` alone.

This matters because `Obuffer` takes float samples through `put_float_samples` and 16-bit samples through `put_sample` or `put_samples`. Code that drops samples at the start and the end therefore probably has to count on more than one path. An error on the float path alone would leave the existing 16-bit comparisons passing.

The second gap is the file without figures. A file made by lame with `-t` carries no Info header, and the `--info` test already relies on that to show that no DELAY line is printed for it. What a plain decode of such a file writes is not pinned down. The right result is every decoded sample, because nothing says how many to cut. The comment on `decode_file` says the same: delay and padding are dropped where the tags give them.

For reading the output I want one small helper, `raw_samples`, as a template over the sample type. The existing `wav_samples` assumes a 44-byte header and 16-bit samples, and a float WAV header may well have another length, which I would have to check. The `--no-gapless` test already writes to a `.raw` name and compares the whole file with the decoded samples, so that output is known to have no header. Using it for float avoids any assumption about the header.

For the three joined files I reuse `expect_one_sine` and do not write a second set of limits for float. It takes 16-bit samples, so I pass the float output through `rounded_steps`, which yields whole, clipped 16-bit steps, and build an `int16_t` vector from those. Changing the function to take doubles would also work, but it would touch its existing callers for no gain in what is checked. Each file is also decoded alone in float and must have the length of its own cut.

I do not require the joined float output to equal the single float outputs bit for bit. The 16-bit test makes that comparison, but exact float equality could depend on the order of additions inside the synthesis filter when a second file starts. That would be a stricter promise than the tests make today, and one I would first have to check in the decoder. The length, the joins and the alignment with the source are what a listener depends on.

The loop over the three lame settings gets the same two questions for float that it already asks for 16-bit: as many samples as the source, and offset 0 in `compare_aligned`. This carries the float check to a constant, a variable and an average bit rate, to three sampling rates and to a mono file, at the cost of one more decode per setting.

The strongest check belongs beside the `--no-gapless` comparison, because the complete output is already in memory there as `written`. Trimming should only choose a range of it. The range starts after 576 samples of encoder delay plus 529 samples of decoder delay, that is 1105 samples a channel, and is 92610 samples a channel long. Comparing the trimmed file with that range shows both that the cut is in the right place and that the kept samples are unchanged, with no tolerance at all.

In bytes, a stereo sample frame takes 4 bytes in 16-bit output and 8 bytes in float. The trimmed 16-bit file must then hold 370440 bytes and match `written` from byte 4420, while the float file must hold 740880 bytes and match from byte 8840. Suppose the float path skipped only the 576 samples of encoder delay but still wrote 92610 samples a channel. The present comparison uses `--no-gapless`, so it would still pass. The new one would pass on the length and then fail on the bytes, since the output would start at byte 4608 of the complete output and not at byte 8840.

Before the byte comparison, the test has to assert that the range fits inside `written`. Without that assertion, an untrimmed output that came out too short would make `memcmp` read past the end of the vector and hide the real failure. The length assertion comes first for the same reason. Both stop the test on failure, while the final comparison can be an ordinary expectation.

For the file without figures, the test compares a plain run with `decode_file` without trimming and requires more samples than the source has, so that the equality cannot hold between two trimmed results. The same test then decodes that file followed by a tagged one in a single run. The result must be all samples of the first and then the trimmed samples of the second, which shows that trimming is decided per file and that the lack of figures in the first does not switch it off for the second. I put the untagged file first because the tagged file's own start is cut. An untagged second file would also test how the decoder begins a new file, which is a different question.

All of this needs lame, so the new standalone test starts with `SKIP_WITHOUT_LAME()`, and the others sit in tests or a fixture that depend on lame already. No new include is needed, since `std::memcpy` and `std::memcmp` are in use here. The opening comment of the file should also mention float samples and files without figures, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // vemla-decode with gapless files as a user runs it: exactly the source's samples (as many as the peers
-// give, in the same places), several files as one unbroken stream written or played, files of different
-// formats refused before anything is written, and the encoder's figures in --info.
+// give, in the same places) in 16 bits and in float, several files as one unbroken stream written or
+// played, files without the encoder's figures kept whole, files of different formats refused before
+// anything is written, and the encoder's figures in --info.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
   // and an odd trailing byte is dropped by the halving.
   std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return samples;
+}
+
+// The samples of a headerless file as vemla-decode writes it under a .raw name: int16_t, or float with
+// --f32.
+template <typename T>
+std::vector<T> raw_samples(const fs::path& path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
   return samples;
 }
 
@@ -126,6 +137,18 @@
   EXPECT_EQ(joined, wav_samples(dir / "all.wav"));
 }
 
+TEST_F(SplitSine, ThreeFilesDecodeToOneUnbrokenSineInFloat) {
+  ASSERT_EQ(run(kTool + " --f32 " + inputs() + " -o " + quoted(dir / "all.raw")), 0);
+  // rounded_steps gives whole steps clipped to 16 bits, so the same limits apply as to 16-bit output.
+  const std::vector<double> steps = rounded_steps(raw_samples<float>(dir / "all.raw"));
+  expect_one_sine(std::vector<int16_t>(steps.begin(), steps.end()));
+  // Each file alone gives its own cut length in float too.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(run(kTool + " --f32 " + quoted(parts[k]) + " -o " + quoted(dir / "one.raw")), 0);
+    EXPECT_EQ(raw_samples<float>(dir / "one.raw").size(), cuts[k + 1] - cuts[k]);
+  }
+}
+
 #ifdef VEMLA_TEST_PLAY
 TEST_F(SplitSine, ThreeFilesPlayAsOneStreamOnTheDevice) {
   // The wav: device writes what would be played into a WAV file, and stdin from /dev/null keeps
@@ -172,6 +195,11 @@
     const std::vector<int16_t> ours = wav_samples(dir / "ours.wav");
     EXPECT_EQ(ours.size(), source.size()) << options;
     EXPECT_EQ(compare_aligned(as_steps(ours), source, channels, 2000).offset, 0) << options;
+    // The float samples are as many and lie in the same places.
+    ASSERT_EQ(run(kTool + " --f32 " + quoted(mp3) + " -o " + quoted(dir / "ours.raw")), 0);
+    const std::vector<float> floats = raw_samples<float>(dir / "ours.raw");
+    EXPECT_EQ(floats.size(), source.size()) << options;
+    EXPECT_EQ(compare_aligned(rounded_steps(floats), source, channels, 2000).offset, 0) << options;
     // The peers are compared only when installed; mpg123 must give the same count and differ by at
     // most one step per sample.
     if (have_program("mpg123")) {
@@ -214,6 +242,16 @@
                           *f32 ? static_cast<const void*>(plain.floats.data()) : plain.pcm.data(), bytes),
               0)
         << f32;
+    // Trimming only picks a range of these samples: it starts after the encoder's delay of 576 and the
+    // decoder's own of 529, and is as long as the source, 2.1 s at 44100 Hz.
+    ASSERT_EQ(run(kTool + f32 + " " + quoted(mp3) + " -o " + quoted(dir / "cut.raw")), 0);
+    const std::vector<uint8_t> cut = read_file(dir / "cut.raw");
+    // Bytes of one sample frame, two channels.
+    const size_t frame = 2 * (*f32 ? sizeof(float) : sizeof(int16_t));
+    const size_t start = (576 + 529) * frame;
+    ASSERT_EQ(cut.size(), 92610 * frame) << f32;
+    ASSERT_LE(start + cut.size(), written.size()) << f32;
+    EXPECT_EQ(std::memcmp(cut.data(), written.data() + start, cut.size()), 0) << f32;
   }
 }
 
@@ -259,6 +297,28 @@
 #endif
 }
 
+TEST(GaplessDecode, FilesWithoutTheFiguresKeepEverySample) {
+  SKIP_WITHOUT_LAME();
+  TempDir dir;
+  std::vector<int16_t> source;
+  const fs::path tagged = lame_file(dir, "tagged", "-b 128", 44100, 2, &source);
+  // With -t lame writes no Info header, so nothing says how many samples to cut.
+  const fs::path bare = lame_file(dir, "bare", "-b 128 -t", 44100, 2);
+  ASSERT_FALSE(tagged.empty() || bare.empty()) << "lame failed";
+  ASSERT_EQ(run(kTool + " " + quoted(bare) + " -o " + quoted(dir / "bare.raw")), 0);
+  const std::vector<int16_t> whole = raw_samples<int16_t>(dir / "bare.raw");
+  EXPECT_EQ(whole, decode_file(bare).pcm);
+  EXPECT_GT(whole.size(), source.size());
+  ASSERT_EQ(run(kTool + " " + quoted(tagged) + " -o " + quoted(dir / "tagged.raw")), 0);
+  const std::vector<int16_t> trimmed = raw_samples<int16_t>(dir / "tagged.raw");
+  EXPECT_EQ(trimmed.size(), source.size());
+  // In one run each file is still treated by its own figures: the first whole, the second trimmed.
+  ASSERT_EQ(run(kTool + " " + quoted(bare) + " " + quoted(tagged) + " -o " + quoted(dir / "both.raw")), 0);
+  std::vector<int16_t> joined = whole;
+  joined.insert(joined.end(), trimmed.begin(), trimmed.end());
+  EXPECT_EQ(raw_samples<int16_t>(dir / "both.raw"), joined);
+}
+
 TEST(GaplessDecode, InfoShowsTheEncodersFigures) {
   SKIP_WITHOUT_LAME();
   TempDir dir;
